The driver's transcripts leave out eight calls from the core's hook table: the three item events, removing unused site icons, clearing the sync managers, reading a key file, rebuilding the autofill cache and the first-start update check. A transcript therefore cannot show that adding an item notified anything.

When `DRIVER_ALL_HOOKS=1` is set in the environment, these calls should be printed as well. The installed callbacks must still run, and callers must get the same results. For the two hooks that return a value, the outcome of an installed callback should be printed too. Without the variable, transcripts must stay as they are.

`installPrintingHooks` wraps the hook table field by field, so a field that it does not name keeps its original callback and prints nothing. Eight fields of `ServiceHooks` are in that position: `notifyItemAdded`, `notifyItemChanged`, `notifyItemRestored`, `removeFavForUnusedDomains`, `clearSyncManagers`, `readKeyFileFromData`, `rebuildAutofillCache` and `checkForUpdateOnFirstStart`. Their work still happens, but a reader of the transcript cannot tell whether it happened, or in which order relative to the calls that are printed.

Six of the eight return void, so the existing `wrap` and `wrapNamed` can take them as they are. The item events have the parameters `const std::string&` and `Vault&`. With those as `Args`, `const Args&` collapses to the same reference types, and a describing lambda that takes `const Kelvra::Vault&` converts without trouble. The other two are different: `removeFavForUnusedDomains` returns bool, and `readKeyFileFromData` returns a `unique_ptr`. The existing helpers deduce from `std::function<void(Args...)>`, so neither hook can be passed to them.

I considered widening `wrap` to any return type. Its closure prints, checks `if (real)` and otherwise just finishes, which is right for void. With a result there is nothing sensible to return when no callback exists, and inventing false or a null key would give the core an answer that no service gave. A separate helper, `wrapResult`, keeps that difference clear and leaves the printers in use today untouched.

For the same reason, `wrapResult` returns early when the hook is empty and leaves it empty. A caller may test the hook before calling it, and a printer placed there would make that test succeed. The cost is that an uninstalled hook with a result prints no line even when the variable is set. I accept that, because the void hooks can safely print a call that nobody handles, while these two cannot.

An installed hook with a result gives two lines. The first comes before the callback runs, so any lines the callback causes follow its own, as they do for the void hooks. The second comes after the callback and states the outcome. Both carry the hook's name, because other lines may stand between them. If the callback throws, the first line remains, the outcome line is missing, and the exception reaches the caller as it would without the printer.

The closure must not disturb the result. `Result result = real(args...)` holds it in a local variable, the outcome function sees it only as `const Result&`, and the local is then returned, which moves a `unique_ptr` when the copy is not elided. The `int& code` parameter stays a reference through `Args`, so the callback writes directly to the caller's variable, and the outcome line reads the value from there after the call. A null key may mean that no key file was named or that reading failed, so the line shows the code next to it.

Printing the new lines unconditionally would be simpler, but recorded transcripts are probably compared line by line, and every command that adds or changes an item would then gain a line. The choice therefore has to be opt-in. A parameter on `installPrintingHooks` would need a different declaration in its header and a decision in `CommandDriver.cpp`, which calls it without arguments. An environment variable does the job inside this function. Only the exact value `1` turns it on, so an unset variable, an empty one or `0` all keep the present output.

Take an item added to the primary vault while `notifyItemAdded` is installed. Under the present lines the callback runs and no "hook" line names it. With `DRIVER_ALL_HOOKS=1` the driver prints `hook notifyItemAdded <uuid> primary` first and then runs the same callback. The item's uuid is masked by `printLine`, while the primary vault's identifier is the plain word `primary` and stays readable. The item events arrive with the vault's lock held, and that is harmless here because `getUUID` only returns a member.

Take next a call of `removeFavForUnusedDomains` with the single domain `a.example`, where the installed callback returns false. Today the caller gets false and the transcript says nothing. With the variable set, the transcript has `hook removeFavForUnusedDomains a.example`, then whatever the callback prints, then `hook removeFavForUnusedDomains = false`, and the caller still gets false. For `readKeyFileFromData` the first line holds only the name, because its argument is the whole data of a command. The second line says `key file` or `none`, followed by the code.

The comment at the top of the file should describe the variable, since someone reading a transcript will look there to learn why a call is absent. Its warning about a second run also applies to the new printers, because they move the current callback into a new closure in the same way. One thing still has to be checked: if the core can run the first-start update check while `CommandProcessor::instance()` starts it, that call comes before the wrapping and stays unprinted.

A test should run one script twice, without the variable and with it set to `1`. The first transcript must equal the one recorded today. The second should differ only by the added "hook" lines, with the replies to the commands unchanged. Useful cases are an added item, a key file that exists, and one that does not, where the outcome line should show `none` and the code that the core reports. It is also worth setting the variable to `0` and confirming that the output matches the unset case.

@@ -4,6 +4,11 @@
  * callback they replaced. The table must be filled before it is wrapped, so installPrintingHooks
  * starts the core first; a second run would wrap the printers again and print the wrapped calls
  * twice.
+ *
+ * Eight hooks stay silent unless the environment has DRIVER_ALL_HOOKS=1: the item events, the
+ * removal of unused site icons, the clearing of the sync managers, the reading of a key file, the
+ * rebuild of the autofill cache and the update check of a first start. Two of them return a
+ * value; when installed, they print a second line with the outcome.
  */
 #include "DriverHooks.h"
 
@@ -13,6 +18,7 @@
 #include "utils/JsonText.h"
 #include "vault/Vault.h"
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,6 +29,13 @@
 namespace {
 
 void called(const std::string& what) { printLine("hook ", what); }
+
+// Asked for through the environment, so that transcripts recorded without these lines still match.
+bool everyHookWanted()
+{
+    const char* value = std::getenv("DRIVER_ALL_HOOKS");
+    return value && std::string(value) == "1";
+}
 
 std::string joined(const std::vector<std::string>& list)
 {
@@ -56,6 +69,27 @@
     };
 }
 
+// For a hook that returns a value: prints the call, runs the callback, then prints the outcome.
+// Both lines should carry the hook's name, since lines that the callback causes come between them.
+template <typename Result, typename... Args>
+void wrapResult(std::function<Result(Args...)>& hook,
+                typename NotDeduced<std::function<std::string(const Args&...)>>::type describe,
+                typename NotDeduced<std::function<std::string(const Result&, const Args&...)>>::type outcome)
+{
+    // Without a callback there is no result to return, and a caller may test the hook before
+    // calling it, so an empty hook stays empty.
+    if (!hook)
+        return;
+    auto real = std::move(hook);
+    hook = [real = std::move(real), describe = std::move(describe),
+            outcome = std::move(outcome)](Args... args) -> Result {
+        called(describe(args...));
+        Result result = real(args...);
+        called(outcome(result, args...));
+        return result;
+    };
+}
+
 template <typename... Args>
 void wrapNamed(std::function<void(Args...)>& hook, const std::string& name)
 {
@@ -74,6 +108,37 @@
 
 // printLine masks a lower-case uuid, so the line tells which repair ran, not on which vault.
 std::string vaultCall(const std::string& name, const Kelvra::Vault& v) { return name + " " + v.getUUID(); }
+
+// The hooks that print only when everyHookWanted() says so.
+void wrapQuietHooks(Kelvra::ServiceHooks& h)
+{
+    wrap(h.notifyItemAdded, [](const std::string& item, const Kelvra::Vault& v) {
+        return vaultCall("notifyItemAdded " + item, v);
+    });
+    wrap(h.notifyItemChanged, [](const std::string& item, const Kelvra::Vault& v) {
+        return vaultCall("notifyItemChanged " + item, v);
+    });
+    wrap(h.notifyItemRestored, [](const std::string& item, const Kelvra::Vault& v) {
+        return vaultCall("notifyItemRestored " + item, v);
+    });
+    wrapResult(
+        h.removeFavForUnusedDomains,
+        [](const std::vector<std::string>& domains) { return "removeFavForUnusedDomains " + joined(domains); },
+        [](const bool& done, const std::vector<std::string>&) {
+            return std::string("removeFavForUnusedDomains = ") + (done ? "true" : "false");
+        });
+    wrapNamed(h.clearSyncManagers, "clearSyncManagers");
+    // The argument is the whole data of a command, so the first line has the name alone.
+    wrapResult(
+        h.readKeyFileFromData,
+        [](const nlohmann::json&, const int&) { return std::string("readKeyFileFromData"); },
+        [](const auto& key, const nlohmann::json&, const int& code) {
+            return std::string("readKeyFileFromData = ") + (key ? "key file" : "none") + ", code " +
+                   std::to_string(code);
+        });
+    wrap(h.rebuildAutofillCache, [](const std::string& uuid) { return "rebuildAutofillCache " + uuid; });
+    wrapNamed(h.checkForUpdateOnFirstStart, "checkForUpdateOnFirstStart");
+}
 
 } // namespace
 
@@ -106,6 +171,8 @@
     wrap(h.fixOrphanedTemplatesAfterCatDeleted,
          [](const Kelvra::Vault& v) { return vaultCall("fixOrphanedTemplatesAfterCatDeleted", v); });
     wrap(h.fixWrongOrderedTemplates, [](const Kelvra::Vault& v) { return vaultCall("fixWrongOrderedTemplates", v); });
+    if (everyHookWanted())
+        wrapQuietHooks(h);
 }
 
 } // namespace Driver
